When a source file read again departs from the name order recorded for it, the prediction is given up silently, so nobody can tell which file or text caused it. With NAME_SEQUENCE_TRACE set in the environment, report the file, the position and the texts involved on standard error. Without it, print nothing.

When a prediction fails, `predict` marks the file's order stale, sets both `file.how` and `current` to `mode::pass`, and returns null. `name_sequence_predict` calls `predict` only in `mode::predict`, so this read gets no further predictions for the file, and its names probably come from the name table again. That costs speed but leaves the result correct, which is why it goes unnoticed. A header that differs by one text between units loses the benefit on that read, and nothing says which header or text is responsible.

I put the report at this point because the path, the position, the recorded order and the text just read are all at hand here. A plain counter would show that predictions fail but not where. Output has to be opt-in, since standard error probably also carries messages for users, so I read NAME_SEQUENCE_TRACE once into a function-local static. `open_file` does not need to carry the path for this: I search `reads_by_file` for the entry whose value is `file.reads`. That search is linear, but it runs only while tracing and at most once per read of a file, because the mode is `pass` afterwards.

There are two cases to word differently. If `file.at` is below `names.size()`, a recorded name exists and I print it beside the new text. Otherwise the read has gone past the recorded names, and indexing `names` would be out of bounds, so I print only the new text and the recorded count. The incoming bytes come with a length, so I print them with a precision rather than rely on a terminating NUL. Positions are printed counting from one.

Take `/inc/a.h` with the recorded names `x`, `y`, `w`, and a read that brings `x` and then `z`. Today the second call just returns null. With the variable set it also prints `name sequence: /inc/a.h: name 2 of 3 is "z", was "y"`. If the read brings all three names and then `v`, it prints `name sequence: /inc/a.h: "v" follows the 3 names recorded`. A test should pin down both messages, and that nothing is printed when the variable is unset. Because the variable is read only once, each setting needs its own process. The null return and the state changes are the same with and without tracing.

@@ -1,5 +1,7 @@
 #include "model/name_sequences.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -103,6 +105,23 @@
     file.reads->stale = true;
     file.how = mode::pass;
     current = mode::pass;
+    // With NAME_SEQUENCE_TRACE set, say where the read left the order: the
+    // rest of this file is read without predictions.
+    static const bool tracing = std::getenv("NAME_SEQUENCE_TRACE") != nullptr;
+    if (tracing) {
+        const char* path = "";
+        for (const auto& entry : reads_by_file)
+            if (&entry.second == file.reads) path = name_text(entry.first);
+        const int shown = static_cast<int>(length);
+        if (file.at < names.size()) {
+            auto* recorded = static_cast<name*>(arena_record(names[file.at]));
+            std::fprintf(stderr, "name sequence: %s: name %zu of %zu is \"%.*s\", was \"%s\"\n",
+                         path, file.at + 1, names.size(), shown, bytes, recorded->text);
+        } else {
+            std::fprintf(stderr, "name sequence: %s: \"%.*s\" follows the %zu names recorded\n",
+                         path, shown, bytes, names.size());
+        }
+    }
     return nullptr;
 }
 
